Provisioning fails when two D1 entries in the same list have different bindings but the same database name, because it tries to create that database a second time. A placeholder entry should take the real ID already held by an entry of that name, in memory and in oakhollow.toml, and the output should say the database is reused.

The loop in ProvisionCloudflareResources looks at each entry in isolation. If isPlaceholderID rejects nothing about db.DatabaseID, meaning the ID is still a placeholder, the loop calls createD1 with db.DatabaseName, whatever the other entries hold. Two bindings may point at one database, and D1 names are unique within an account, so the second creation is probably refused by wrangler. The function then returns "D1 create failed for" that name. Running again does not help: the first entry now has its ID and is skipped, while the second asks for the same taken name again.

Take binding DB with name "app" and an empty ID, followed by binding REPORTS with name "app" and ID "YOUR_ID". Today DB gets a new ID, then REPORTS triggers a second creation of "app" and the whole call fails. With the new lines, DB is created as before, and REPORTS finds the real ID that DB now holds in cfg, takes it, and goes through the same updateConfigDatabaseID call with its own binding. The output for REPORTS reads "Reusing D1" instead of "Created D1", and the "creating" line is not printed for it.

I search the chosen list itself rather than keep a map of the IDs created during this run. A map would miss the case where DB already has a real ID from an earlier run or was filled in by hand. Searching the list covers that case too, and it also works when the entry with the real ID comes after the placeholder. Asking wrangler for existing databases would be another way, but it adds a second command and another output format to parse.

An empty database name must not count as a match, because two unnamed entries say nothing about sharing a database. If several entries of one name hold different real IDs, the first in list order is used. Tests should pin down one creation for two placeholders of the same name, reuse of a real ID in either order with the file updated under the right binding, and separate creations for different names. Both deploy and the resources command call this function, so both gain the fix without changes of their own.

@@ -4,6 +4,7 @@
  * database through createD1, which runs wrangler and pulls the new ID out of its output with
  * firstUUID. It then stores that ID in the configuration in memory and, through
  * updateConfigDatabaseID, in oakhollow.toml. The ID check and the output scan share one regex.
+ * An entry whose database name already has a real ID in the list takes that ID instead.
  */
 #include "wrangler/provision.hpp"
 
@@ -39,6 +40,16 @@
         return {&own->D1Databases, "env." + env + ".d1_databases"};
     }
     return {&cfg.D1Databases, "d1_databases"};
+}
+
+// The real ID that an entry of list already holds for the database called
+// name, or empty text. Entries without a name never share a database.
+std::string knownID(const std::vector<project::D1Database>& list, const std::string& name) {
+    if (name.empty()) return "";
+    for (const project::D1Database& db : list) {
+        if (db.DatabaseName == name && !isPlaceholderID(db.DatabaseID)) return db.DatabaseID;
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,14 +111,19 @@
         // Entries that already have a real ID are left alone, so running again after a partial run
         // creates only what is still missing.
         if (!isPlaceholderID(db.DatabaseID)) continue;
-        util::say("   D1 (" + db.Binding + "): creating " + util::quote(db.DatabaseName) + " in your account...\n");
-        auto id = createD1(projectRoot, db.DatabaseName);
+        // Two bindings may name one database, which can be created only once.
+        const std::string known = knownID(*list, db.DatabaseName);
+        if (known.empty()) {
+            util::say("   D1 (" + db.Binding + "): creating " + util::quote(db.DatabaseName) + " in your account...\n");
+        }
+        auto id = known.empty() ? createD1(projectRoot, db.DatabaseName) : util::Result<std::string>(known);
         if (!id) return util::wrapErr("D1 create failed for " + db.DatabaseName, id.error());
 
         // The ID goes into cfg before the file is written, so even if the write fails, the rest of
         // this run uses the new database.
         db.DatabaseID = *id;
-        util::say("   \u2713 Created D1 " + util::quote(db.DatabaseName) + " \u2192 " + *id + "\n");
+        util::say(std::string(known.empty() ? "   \u2713 Created D1 " : "   \u2713 Reusing D1 ") +
+                  util::quote(db.DatabaseName) + " \u2192 " + *id + "\n");
         if (auto updated = updateConfigDatabaseID(projectRoot, arrayPath, db.Binding, *id); !updated) {
             util::say("   \u26a0 Could not update oakhollow.toml: " + updated.error().message() +
                       " (ID saved for this run)\n");
